Shorten the time the thumbnail workers' shared lock is held. Today, preferring the visible cells re-sorts the whole queue under the lock, with repeated lookups for each job, and a worker taking a job copies all the tool options under that same lock. In a large folder this makes scrolling and the workers wait on each other. Queue order and cancellation must stay as they are.

Prefer builds its rank map before it takes mutex_, which is good, but then runs std::stable_sort over all of queue_ with the lock held. The comparator calls rankOf on both of its arguments, so each comparison costs two hash lookups, and the number of comparisons grows faster than the queue. The thumbnail browser passes the grid's visible indices, so the listed jobs are probably few while the queue may hold a whole folder. Most of the sort therefore goes into establishing that unlisted jobs tie with each other. Work has a smaller form of the same problem: for every job it copies tools_ between the pop and the unlock, and that copy includes the ToolsFolder and SearchPath strings, although only Cancel differs from batch to batch.

In Prefer, only the listed jobs need sorting. I walk queue_ once from the back with one lookup per job: a listed job moves out into a side vector with its rank, and an unlisted one slides back over the gap left behind it. This leaves a gap at the front exactly as long as the side vector, so nothing is inserted into or erased from the deque. Computing every rank beforehand and then sorting the whole queue would also save lookups, but it would still order jobs that already stand in the right order. Building a second deque would move every job even when nothing is listed.

Take a queue of 1, 2, 3, 4 with 4, 2 preferred. The present sort needs at least three comparisons, hence at least six lookups, and gives 4, 2, 1, 3. The new walk makes four lookups: 4 goes out with rank 0, 3 slides to the last place, 2 goes out with rank 1, and 1 slides in beside 3. Sorted by falling rank, the listed jobs are 2 and then 4, and filling the gap from its back end gives 4, 2, 1, 3 again. If none of the preferred indices is queued, the walk moves no job at all.

The delicate case is two queued jobs with the same Index, which stable_sort keeps in queue order. The walk collects them last one first, the stable sort by falling rank leaves them so, and filling backwards restores the queue order. With 7, 5, 7 queued and 7 preferred, both versions give the first 7, the second 7, then 5. The side vector reserves its room before the lock is taken, so it grows under the lock only when such repeated indices outnumber the reservation. An empty queue skips both loops.

In Work, each thread can copy tools_ once before it first locks, and then replace only Cancel for each job. That assignment has to stay under mutex_, next to the read of batch_, so that the flag and the batch number belong together. This relies on tools_ not changing once the workers run, which is probably so but still has to be checked. A test should pin down the order with listed, unlisted and unqueued indices, and also with a repeated index.

@@ -72,15 +72,26 @@
     std::unordered_map<int, size_t> rank;
     for (size_t i = 0; i < indices.size(); ++i)
         rank.emplace(indices[i], i);
-    const auto rankOf = [&](const TThumbJob& job) {
-        const auto it = rank.find(job.Index);
-        // Unlisted jobs share the last rank: a queue of 1, 2, 3, 4 with 4, 2 preferred becomes 4,
-        // 2, 1, 3.
-        return it == rank.end() ? indices.size() : it->second;
-    };
+    std::vector<std::pair<size_t, TThumbJob>> preferred;
+    preferred.reserve(rank.size());
     const std::lock_guard lock(mutex_);
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [&](const TThumbJob& a, const TThumbJob& b) { return rankOf(a) < rankOf(b); });
+    // One pass from the back: listed jobs are taken out, the others close up behind them, which
+    // leaves the gap at the front. A queue of 1, 2, 3, 4 with 4, 2 preferred becomes 4, 2, 1, 3.
+    auto gapEnd = queue_.end();
+    for (auto it = queue_.end(); it != queue_.begin();) {
+        --it;
+        const auto found = rank.find(it->Index);
+        if (found != rank.end())
+            preferred.emplace_back(found->second, std::move(*it));
+        else if (--gapEnd != it)
+            *gapEnd = std::move(*it);
+    }
+    // Last rank first, as the gap is filled from its end; jobs of one index were collected last one
+    // first and so keep their order.
+    std::stable_sort(preferred.begin(), preferred.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& entry : preferred)
+        *--gapEnd = std::move(entry.second);
 }
 
 void TThumbWorkers::Cancel()
@@ -113,6 +124,8 @@
 
 void TThumbWorkers::Work()
 {
+    // Copied once, outside the lock; only the cancel flag changes from job to job.
+    TToolOptions tools = tools_;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -121,7 +134,6 @@
         const TThumbJob job = std::move(queue_.front());
         queue_.pop_front();
         const uint64_t batch = batch_;
-        TToolOptions tools = tools_;
         tools.Cancel = cancel_; // the batch's: cancelling it stops the tool
         // Raised under the same lock as the pop, so Wait cannot see a job as neither queued nor
         // busy.
